A bank statement can give its amounts without a sign and say in a separate column which way the money went. The CSV tests set up such a mapping through the options and look at the stored choices, but no test reads a row with it. A wrong sign would turn payments into income without any test failing. We want tests that cover the signed amounts, the imported ids, a bad amount, the running balance, reading from a real file, a mapping set by options, and a mapping saved and loaded again.

The options test ends its look at the mapping with stored values: `debitValues` holds "Af", `amountColumn` is 3 and `dateOrder` is `YearMonthDay`. Those checks show that the choices arrive in the `CsvMapping`. They do not show that `csvStatement()` reads a row correctly with them. As far as I know, no other test converts a row with `AmountKind::Indicator`, so the sign that the indicator column decides is probably unchecked.

That sign is what matters for this kind of statement. With a signed column, a mistake in reading usually shows as an unreadable amount. With an indicator column, every amount reads well by itself, and a mistake in comparing the indicator gives a plausible amount with the wrong direction. Nothing would appear in `problems`, and a payment would be imported as income.

Take the row "20200203;Huur;Af;1.200,00" as an example. The options test as it stands stops at `debitValues` being "Af" and says nothing about what this row becomes. With the new check in `AnIndicatorColumnGivesTheSign`, the record must have `trn_amt` "-1200.00". If the indicator were ignored, the value would be "1200.00" and the test would fail.

The second example is the same text and amount on one day in both directions: "20200203;Winkel;Af;12,50" and "20200203;Winkel;Bij;12,50", a payment and its refund. The records must carry "-12.50" and "12.50", and their `fit_id` values must differ. I only ask that the ids differ. I do not fix which occurrence number each one ends with, because the declared behaviour does not say whether the direction enters the fingerprint through the sign.

I considered getting the mapping from `detectCsvMapping()`, as `statementOf` does. For this purpose that is the wrong tool: I do not know whether detection proposes an indicator column, and a failure there would hide the question I am asking. So a second helper, `statementWith`, takes the mapping from the test and splits the text with `csvRowsFor()`, which uses the separator of that mapping.

Several tests need the same mapping, so `indicatorMapping()` builds it once for the columns Datum, Naam, Af Bij and Bedrag. It leaves `skipBefore` at 0 and `hasHeader` at true, which are the defaults of `CsvMapping`, so every text starts with its header row. Tests that need something different change their own copy. This keeps each test short and makes the difference it cares about easy to see.

The declaration of `debitValues` says that the values are compared without case. The sign test therefore includes a row with "AF" although the mapping holds "Af", and expects "-12.50". A comparison that respected case would give "12.50". I leave out an empty or unknown indicator cell, because I would have to guess whether the program treats it as money in or as a problem.

An unreadable amount deserves its own check, because the unsigned amount and its direction have to be combined somewhere, and a bad value must not slip through as a record. With "12,3,4" in line 3, I expect exactly one problem, which starts with "Line 3, column Bedrag: ", and records from lines 2 and 4. I compare the place rather than the whole sentence, since the place is what lets a person find the value in the file.

The running balance is a good second witness for the sign, because it adds up the converted amounts. With 98.00 after the first row, then "Bij" 10.00 and "Af" 5.00, the balance must be 103.00. The agreeing text expects an empty `balanceProblem`. The other text has 104.00 in line 4, and the message must name 103.00 as the value that the amounts give. If "Af" counted as money in, the amounts would give 113.00 instead. The figures are the ones the signed case beside it already uses.

For the balance case I set `decimalMark` to '.' and write the numbers with a point. The existing message shows "104.00" for a text that also has a point. I do not know whether the message repeats the cell or formats the value again, and the test should not depend on that.

A statement import goes through `CsvStatementSource`, not directly through `csvStatement()`. So one test writes an indicator file with CR LF line ends and reads it. The result must be `Read`, `error()` must be empty, and the list must hold "-12.50" and "2500.00" in file order. The test also looks at `recordLines` in `statement()`, because that is where a caller finds the lines to show. The fixture's `write` helper keeps the bytes as given, so the line ends in the file really are CR LF.

In the options test, I use the mapping that the options have just produced to convert a payment and a receipt. Only the separator has to be set directly, since the options do not include one. That mapping has columns 1 and 4 as its description, so the text gets a Memo column as well, and I check only the amounts. A separate, fresh mapping takes "3=Af,Incasso", which checks the column by number and the list of several debit values. An indicator for an unknown column must return a message; I do not fix its wording.

A person chooses such a mapping once and then relies on the saved one. If `serialize()` or `deserialize()` lost the second debit value, every later statement with that value would have wrong signs, and no question would be asked. The new test saves a mapping with "Af" and "Incasso" and loads it again. It then converts the same three rows with both mappings. Amounts and ids must match, so a later export of the same rows is still recognised. I give the saved mapping a name and a header fingerprint, as one in the settings would have.

These tests change nothing in the program and loosen no existing check. The only text that needs correcting is the comment at the top, which says that most tests convert detected rows. With these cases added, "many" is the accurate word, and the comment should also say that indicator columns are read with mappings that do not come from detection. What remains open is detection of an indicator column itself, which is a separate question and should first be checked against the detection code.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from CSV text through detection to statement records: the mapping proposed, the
- * amounts and dates read, the ids given, and the problems reported by line and column. Most tests
+ * amounts and dates read, the ids given, and the problems reported by line and column. Many tests
  * convert the rows found by detectCsvMapping() with csvStatement(), some after changing the
  * mapping. Others read real files through CsvStatementSource, set options by hand, or apply a
- * saved mapping to a later export.
+ * saved mapping to a later export. Amounts whose direction stands in a column of its own are read
+ * with mappings that do not come from detection.
  */
 #include "exchange/CsvStatement.h"
 #include "exchange/CsvMappingOptions.h"
@@ -27,6 +28,30 @@
         if (used)
             *used = d.mapping;
         return csvStatement(d.rows, d.mapping, "acct");
+    }
+
+    // Converts the text with a mapping the test has made, so that detection has no part in the
+    // result.
+    CsvStatement statementWith(const std::string& text, const CsvMapping& mapping)
+    {
+        return csvStatement(csvRowsFor(text, mapping), mapping, "acct");
+    }
+
+    // The mapping for a file with the header "Datum;Naam;Af Bij;Bedrag": the amounts have no sign,
+    // and "Af" in the third column marks money out.
+    CsvMapping indicatorMapping()
+    {
+        CsvMapping m;
+        m.separator = ';';
+        m.dateColumn = 0;
+        m.descriptionColumns = { 1 };
+        m.amountKind = CsvMapping::AmountKind::Indicator;
+        m.indicatorColumn = 2;
+        m.debitValues = { "Af" };
+        m.amountColumn = 3;
+        m.dateOrder = CsvDateOrder::YearMonthDay;
+        m.decimalMark = ',';
+        return m;
     }
 
     TEST(CsvStatementTest, BadRowsAreNamedByLineAndColumn)
@@ -119,6 +144,27 @@
                               "04/02/2020,d,-1.00,103.00\n")
                       .balanceProblem,
                   "Line 4, column Balance: the balance 104.00 differs from the 103.00 the amounts give");
+
+        // With an indicator column the balance must follow the signed amounts, not the unsigned
+        // ones in the file: 108.00 and "Af" 5.00 make 103.00, not 113.00.
+        CsvMapping m = indicatorMapping();
+        m.balanceColumn = 4;
+        m.decimalMark = '.';
+        EXPECT_EQ(statementWith("Datum;Naam;Af Bij;Bedrag;Saldo\n"
+                                "20200201;a;Af;2.00;98.00\n"
+                                "20200202;b;Bij;10.00;108.00\n"
+                                "20200203;c;Af;5.00;103.00\n",
+                                m)
+                      .balanceProblem,
+                  "");
+        EXPECT_EQ(statementWith("Datum;Naam;Af Bij;Bedrag;Saldo\n"
+                                "20200201;a;Af;2.00;98.00\n"
+                                "20200202;b;Bij;10.00;108.00\n"
+                                "20200203;c;Af;5.00;104.00\n"
+                                "20200204;d;Af;1.00;103.00\n",
+                                m)
+                      .balanceProblem,
+                  "Line 4, column Saldo: the balance 104.00 differs from the 103.00 the amounts give");
     }
 
     TEST(CsvStatementTest, DetectionProposesWhatTheFileSays)
@@ -154,6 +200,46 @@
         EXPECT_EQ(s.rowsAfter, 1);
     }
 
+    TEST(CsvStatementTest, AnIndicatorColumnGivesTheSign)
+    {
+        // The mapping holds "Af"; the "AF" in the last row must count as the same value.
+        const CsvStatement s = statementWith("Datum;Naam;Af Bij;Bedrag\n"
+                                             "20200203;Huur;Af;1.200,00\n"
+                                             "20200214;Loon;Bij;2.500,00\n"
+                                             "20200215;Winkel;AF;12,50\n",
+                                             indicatorMapping());
+        EXPECT_TRUE(s.problems.empty());
+        ASSERT_EQ(s.records.size(), 3u);
+        EXPECT_EQ(s.records[0].dt_posted, "20200203");
+        EXPECT_EQ(s.records[0].payee_name, "Huur");
+        EXPECT_EQ(s.records[0].trn_amt, "-1200.00");
+        EXPECT_EQ(s.records[1].trn_amt, "2500.00");
+        EXPECT_EQ(s.records[2].trn_amt, "-12.50");
+
+        // A payment and its refund on the same day differ in the indicator alone. They are two
+        // transactions and need two ids.
+        const CsvStatement refund = statementWith("Datum;Naam;Af Bij;Bedrag\n"
+                                                  "20200203;Winkel;Af;12,50\n"
+                                                  "20200203;Winkel;Bij;12,50\n",
+                                                  indicatorMapping());
+        ASSERT_EQ(refund.records.size(), 2u);
+        EXPECT_EQ(refund.records[0].trn_amt, "-12.50");
+        EXPECT_EQ(refund.records[1].trn_amt, "12.50");
+        EXPECT_NE(refund.records[0].fit_id, refund.records[1].fit_id);
+    }
+
+    TEST(CsvStatementTest, ABadAmountBesideAnIndicatorIsNamed)
+    {
+        const CsvStatement s = statementWith("Datum;Naam;Af Bij;Bedrag\n"
+                                             "20200203;Huur;Af;1.200,00\n"
+                                             "20200204;Winkel;Af;12,3,4\n"
+                                             "20200214;Loon;Bij;2.500,00\n",
+                                             indicatorMapping());
+        ASSERT_EQ(s.problems.size(), 1u);
+        EXPECT_TRUE(s.problems[0].starts_with("Line 3, column Bedrag: ")) << s.problems[0];
+        EXPECT_EQ(s.recordLines, (std::vector<int> { 2, 4 }));
+    }
+
     TEST(CsvStatementTest, ADayMonthOrderTheDataCannotDecideIsSaid)
     {
         // No number here is above 12, so both orders give valid dates. The 25 in the next text
@@ -187,6 +273,23 @@
             return p;
         }();
     };
+
+    TEST_F(CsvFileTest, AFileWithAnIndicatorColumnIsRead)
+    {
+        const std::string path = write("indicator.csv",
+                                       "Datum;Naam;Af Bij;Bedrag\r\n"
+                                       "20200203;Winkel;Af;12,50\r\n"
+                                       "20200214;Loon;Bij;2.500,00\r\n");
+        CsvStatementSource source(indicatorMapping());
+        StatementList list;
+        ASSERT_EQ(source.read(path, list), StatementSource::Result::Read);
+        EXPECT_EQ(source.error(), "");
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].trn_amt, "-12.50");
+        EXPECT_EQ(list[1].trn_amt, "2500.00");
+        // The lines stay with the source, for the caller to show beside the records.
+        EXPECT_EQ(source.statement().recordLines, (std::vector<int> { 2, 3 }));
+    }
 
     TEST_F(CsvFileTest, WhatIsNoStatementSaysSoAndGivesNothing)
     {
@@ -251,6 +354,22 @@
         EXPECT_EQ(m.debitValues, std::vector<std::string> { "Af" });
         EXPECT_EQ(m.amountColumn, 3);
         EXPECT_EQ(m.dateOrder, CsvDateOrder::YearMonthDay);
+        // The choices must also read a statement together. The separator is no option here, so it
+        // is set directly.
+        m.separator = ';';
+        const CsvStatement s = statementWith("Datum;Naam;Af Bij;Bedrag;Memo\n"
+                                             "20200203;Winkel;Af;12,50;kaas\n"
+                                             "20200214;Loon;Bij;2.500,00;februari\n",
+                                             m);
+        ASSERT_EQ(s.records.size(), 2u);
+        EXPECT_EQ(s.records[0].trn_amt, "-12.50");
+        EXPECT_EQ(s.records[1].trn_amt, "2500.00");
+        // The column of the indicator may be a number too, and several values may mark a debit.
+        CsvMapping several;
+        EXPECT_EQ(setCsvMappingOption(several, &header, "indicator", "3=Af,Incasso"), "");
+        EXPECT_EQ(several.indicatorColumn, 2);
+        EXPECT_EQ(several.debitValues, (std::vector<std::string> { "Af", "Incasso" }));
+        EXPECT_NE(setCsvMappingOption(several, &header, "indicator", "Saldo=Af"), "");
         // A refused option returns a message, which can be shown as it is.
         EXPECT_EQ(setCsvMappingOption(m, &header, "amount", "Saldo"), "No column 'Saldo' in the file");
         EXPECT_NE(setCsvMappingOption(m, &header, "decimal", ";"), "");
@@ -262,6 +381,36 @@
 
 namespace kestrava {
 namespace {
+
+    TEST(CsvSavedMappingTest, AnIndicatorMappingReadsTheSameAfterSaving)
+    {
+        CsvMapping saved = indicatorMapping();
+        saved.name = "bank";
+        saved.debitValues = { "Af", "Incasso" };
+        saved.fingerprint = csvHeaderFingerprint({ "Datum", "Naam", "Af Bij", "Bedrag" });
+        const auto restored = CsvMapping::deserialize(saved.name, saved.serialize());
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->problem(), "");
+        EXPECT_EQ(restored->amountKind, CsvMapping::AmountKind::Indicator);
+        EXPECT_EQ(restored->indicatorColumn, 2);
+
+        // A debit value lost on the way would turn the second row into money in.
+        const std::string text = "Datum;Naam;Af Bij;Bedrag\n"
+                                 "20200203;Winkel;Af;12,50\n"
+                                 "20200204;Stroom;Incasso;80,00\n"
+                                 "20200214;Loon;Bij;2.500,00\n";
+        const CsvStatement before = statementWith(text, saved);
+        const CsvStatement after = statementWith(text, *restored);
+        ASSERT_EQ(before.records.size(), 3u);
+        ASSERT_EQ(after.records.size(), 3u);
+        EXPECT_EQ(after.records[0].trn_amt, "-12.50");
+        EXPECT_EQ(after.records[1].trn_amt, "-80.00");
+        EXPECT_EQ(after.records[2].trn_amt, "2500.00");
+        for (std::size_t i = 0; i < after.records.size(); ++i) {
+            EXPECT_EQ(after.records[i].trn_amt, before.records[i].trn_amt);
+            EXPECT_EQ(after.records[i].fit_id, before.records[i].fit_id);
+        }
+    }
 
     TEST(CsvSavedMappingTest, TheFileSaysWhereItsHeaderAndTotalsAre)
     {
